When a repair accepts the loss of write-ahead log records, it replays up to the first damaged record and later removes the older logs. The bytes it gave up are then gone, and only the caller's in-memory report says how much was lost and where.

A repair that accepts loss in a damaged log should first keep copies of the store's logs in a subdirectory of the store, with a record of where the damage starts. If the copies cannot be made, the repair should fail before giving anything up. Copies stay even when a later step fails.

The repair has one irreversible step. When the plain open reports corruption, the code switches `wal_recovery_mode` to `kPointInTimeRecovery` and opens the store again. That mode replays up to the first damaged record and drops what follows, as the comment above it says. After the flush and the close, `RemoveLogsBefore` deletes the logs older than the current one. From then on, no copy exists of the records that lay behind the damage.

Those records are often not damaged themselves. One bad record early in a log costs the rest of that log and every later log, because the replay has to stop at a consistent state. Someone who wants to extract keys from the dropped part, or who wants to find out how the damage arose, needs the files as they were. The repair should therefore keep them before it accepts the loss, without changing which state it recovers.

The right moment is inside the `IsCorruption()` branch, before the second open. A copy made earlier would also be made for stores that open as they are and lose nothing. A copy made just before `RemoveLogsBefore` would come too late, because a writable open may already replace log files by then. The first open has failed at the point I choose, and the second open itself relies on the logs still being in place, so they are probably intact there.

I considered renaming the logs or hard-linking them, since both are cheaper than copying. Renaming is out, because the second open still has to replay the sound part. A hard link shares its contents with the file the database goes on using, so any truncation or reuse of that file would reach the kept version too. Real copies avoid this. The store's log budget of 32 MiB keeps the amount of data moderate, so reading one log at a time into memory is acceptable.

The copying goes through `db_options.env` and not through `std::filesystem`. An embedder may supply its own environment, and the logs should be read the way the database reads them. RocksDB's `ReadFileToString` and `WriteStringToFile` return a `Status`, which fits the error handling of this function, whereas the plain `std::filesystem` calls throw. `WriteStringToFile` can also sync each copy, and I sync the target directory at the end, because a copy that exists only in the page cache is poor insurance when the originals are about to be deleted.

I copy every `.log` file in the store directory and not just those from the damaged one on. Picking a subset would need a numeric comparison of log names here, and the only gain would be a little disk space. Each repair that accepts loss in a damaged log gets a directory under `dropped_logs` named after that log. A repeated attempt at the same damage then overwrites its own copies, while a later repair of other damage leaves the earlier ones alone. A small text file called `DAMAGE` records the log name, the offset, the dropped bytes and the number of later logs, since `RepairReport` otherwise lives only in the caller's memory.

Take a store with `000012.log` and `000013.log`, where the scan finds a bad record in the first at offset 4096, 9000 lost bytes and one later log. Today the second open replays up to offset 4096, the older logs are removed, and only the report mentions the 9000 bytes. With the change, `dropped_logs/000012/` holds both log files as they stood before the second open, and its `DAMAGE` file contains `log 000012.log`, `offset 4096`, `dropped_log_bytes 9000` and `dropped_later_logs 1`. The recovered data and the report are the same as before.

The second case is a corruption that the scan does not place in any log, for example in a table file. `damaged_log` is then empty, there is no dropped record to keep, and the helper returns OK without creating a directory. The second open is tried as it is today and its status is returned. A store that opens at the first attempt never reaches this branch, so nothing is copied for it either.

Failure needs a deliberate choice. If a copy cannot be written, for example because the disk is full, the repair returns that status and does not attempt the second open. This is a new way for a repair to fail, but it leaves the logs in place for another attempt, which I prefer to losing the records silently. If the copies succeed and the second open, the flush or the close then fails, I leave the copies where they are. Deleting them would mean trusting that the failed step touched no log, and a retry at the same damage writes to the same directory anyway.

A test should damage a log in the middle, save its bytes, run the repair, and compare the copy with the saved bytes and the `DAMAGE` text with the report. Another should repair a sound store and check that `dropped_logs` does not appear. A third should put a plain file where the directory belongs and expect a failed status with the log files unchanged. It still has to be checked that no other part of the program objects to an extra directory inside a store; the value files already live in one, so probably none does.

@@ -1,16 +1,19 @@
 /*
  * Brings a store with a damaged write-ahead log back to a state that opens, giving up the log
  * records that cannot be replayed. It scans the logs for damage, tries to open the store as it is,
- * and accepts loss only if that open reports corruption. What was recovered is then flushed to
- * table files and the database closed, before the older logs are removed. The caller's report is
- * written only when all of this succeeded.
+ * and accepts loss only if that open reports corruption. Before it gives up records of a damaged
+ * log, it copies the logs into a subdirectory of the store, so that the dropped bytes can still be
+ * examined. What was recovered is then flushed to table files and the database closed, before the
+ * older logs are removed. The caller's report is written only when all of this succeeded.
  */
 #include "lumarith/repair.h"
 
+#include <rocksdb/env.h>
 #include <rocksdb/utilities/transaction_db.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/db_setup.h"
@@ -20,6 +23,54 @@
 
 namespace fs = std::filesystem;
 using rocksdb::Status;
+
+namespace {
+
+// Subdirectory of a store that keeps the logs its repairs gave up.
+constexpr char kDroppedLogsDir[] = "dropped_logs";
+// File beside the copied logs that says where the damage was found.
+constexpr char kDamageNote[] = "DAMAGE";
+
+// Copies the logs of the store in `path`, with a note of the damage in `found`, to a directory
+// named after the damaged log, and syncs the copies. Does nothing when `found` names no log.
+Status SetLogsAside(rocksdb::Env* env, const std::string& path,
+                    const RepairReport& found) {
+  if (found.damaged_log.empty()) return Status::OK();
+  // A repeated attempt at the same damage overwrites its own copies; other damage gets another
+  // directory.
+  const fs::path root = fs::path(path) / kDroppedLogsDir;
+  const fs::path target = root / fs::path(found.damaged_log).stem();
+  Status s = env->CreateDirIfMissing(root.string());
+  if (s.ok()) s = env->CreateDirIfMissing(target.string());
+  std::vector<std::string> names;
+  if (s.ok()) s = env->GetChildren(path, &names);
+  if (!s.ok()) return s;
+  for (const std::string& name : names) {
+    if (fs::path(name).extension() != ".log") continue;
+    std::string bytes;
+    s = rocksdb::ReadFileToString(env, (fs::path(path) / name).string(),
+                                  &bytes);
+    if (s.ok()) {
+      s = rocksdb::WriteStringToFile(env, bytes, (target / name).string(),
+                                     /*should_sync=*/true);
+    }
+    if (!s.ok()) return s;
+  }
+  const std::string note =
+      "log " + found.damaged_log +
+      "\noffset " + std::to_string(found.damage_offset) +
+      "\ndropped_log_bytes " + std::to_string(found.dropped_log_bytes) +
+      "\ndropped_later_logs " + std::to_string(found.dropped_later_logs) + "\n";
+  s = rocksdb::WriteStringToFile(env, note, (target / kDamageNote).string(),
+                                 /*should_sync=*/true);
+  // The new names must be on disk too before the originals may go.
+  std::unique_ptr<rocksdb::Directory> directory;
+  if (s.ok()) s = env->NewDirectory(target.string(), &directory);
+  if (s.ok()) s = directory->Fsync();
+  return s;
+}
+
+}  // namespace
 
 Status RepairStore(const std::string& path, const Options& options,
                    RepairReport* report) {
@@ -58,13 +109,18 @@
   } else if (s.IsCorruption()) {
     for (rocksdb::ColumnFamilyHandle* h : handles) delete h;
     handles.clear();
-    // Replays up to the first damaged record and drops what follows, keeping a consistent earlier
-    // state.
-    db_options.wal_recovery_mode =
-        rocksdb::WALRecoveryMode::kPointInTimeRecovery;
-    s = rocksdb::TransactionDB::Open(db_options,
-                                     rocksdb::TransactionDBOptions(), path,
-                                     families, &handles, &raw_db);
+    // The next open may replace the logs, so they are copied first; without the copies no loss is
+    // accepted.
+    s = SetLogsAside(db_options.env, path, result);
+    if (s.ok()) {
+      // Replays up to the first damaged record and drops what follows, keeping a consistent
+      // earlier state.
+      db_options.wal_recovery_mode =
+          rocksdb::WALRecoveryMode::kPointInTimeRecovery;
+      s = rocksdb::TransactionDB::Open(db_options,
+                                       rocksdb::TransactionDBOptions(), path,
+                                       families, &handles, &raw_db);
+    }
   }
   if (!s.ok()) {
     for (rocksdb::ColumnFamilyHandle* h : handles) delete h;
@@ -86,7 +142,7 @@
   db.reset();
   if (!s.ok()) return s;
   // Runs only after the flush and the close both succeeded, so a failure before this point leaves
-  // the old logs for another attempt.
+  // the old logs for another attempt. The copies of a damaged store's logs are not touched.
   s = internal::RemoveLogsBefore(path, current_log->LogNumber());
   if (!s.ok()) return s;
   *report = std::move(result);
